The tip of the day dialog gives no idea of where the reader is in the tips file. Previous Tip and Next Tip move one tip at a time, the panel shows no number, and coming round to the first tip again looks like any other step. Reaching a tip remembered from further on means pressing a button over and over.

Show the number of the tip on display and how many tips there are, and let the reader enter a number to go straight to that tip. The helper dialog, and a dialog without tips, should look as they do now.

The bottom row holds the start-up check box, a stretch, and the Previous Tip, Next Tip and Close buttons. Both stepping buttons call `stepTo`, which finds an entry for `m_index` and writes its title and text to the two labels. Nothing else on the dialog changes with a step. The dialog knows exactly which line it is on, but it never tells the reader.

The lack matters most at the ends. `TipBook` documents that running off either end wraps to the first tip, so after the last tip the reader is back at the start without any sign of it. Distance is the other cost. Without a way to name a tip, a reader who wants one far down the file has to press Next Tip once for every tip in between.

A read-only label such as "Tip 5 of 42" would solve the first half only. A `QSpinBox` with a prefix and a suffix shows the same words and also accepts a number, so one widget covers both needs. It also refuses numbers outside its range by itself, which saves me a validator and an error message next to a plain text field. A list of all titles would be heavier than this small dialog deserves.

The arithmetic needs care because two ways of counting meet here. `TipBook` counts lines from 0, keeps lines 0 to 9 for helper texts, starts the tips at `firstTipLine`, which is 10, and ends with a closing line that is never shown. The number of tips is therefore `lineCount() - 1 - firstTipLine`, which matches the comparison in `hasTips()`. Readers count from 1, so line 10 is tip 1. I put the two conversions in small named functions, so that no call site has to repeat the offset.

Take a file of 53 lines. The tips occupy lines 10 to 51, line 52 is the closing line, and the count is 53 - 1 - 10 = 42. Suppose the reader is on line 14 and wants line 39. Today that takes 25 presses of Next Tip, and nothing on the dialog says when to stop. With the box, the dialog reads "Tip 5 of 42", and entering 30 sets `m_index` to 30 + 10 - 1 = 39 and shows that entry.

Typing 30 passes through 3 on the way, so with the box's default keyboard tracking the panel briefly shows line 12 before line 39. I considered turning tracking off to avoid that flicker. However, Close is the default button of this dialog, and a spin box passes Return on to its parent. Without tracking, the number would take effect in the same key press that closes the dialog, and the reader would never see the tip. Showing each valid number as it is typed is the better behaviour here.

A jump cannot go through `stepTo`, because that function takes a direction and moves relative to the current index. The handler for the box sets `m_index` directly and asks the book for that line. After a jump, `index()` still names the line on display, just as it does after a step. Code that reads `index()` once the dialog has closed, probably to remember the position, therefore needs no special case.

Writing an entry to the panel now happens in two places, so I move the two `setText` calls into one helper that takes the optional entry. When there is no entry, it leaves the labels as they are. That keeps the present rule in `stepTo`, where the early return leaves the design-time text alone.

The box also has to follow the buttons. After a successful step, `stepTo` sets its value to the number of the new line. `setValue` would normally emit `valueChanged`, and my handler would then look up and write the same entry a second time. That would be harmless but confusing to follow, so a `QSignalBlocker` keeps the update in one direction. The first show also goes through `stepTo`, so the box is right from the moment the dialog appears.

The class has no member for this widget. Since the constructor, `prepareAsHelper` and `stepTo` all need it, I give it an object name and look it up with `findChild`. The lookup runs only on a step or when the dialog becomes a helper, so its cost does not matter. It keeps the whole feature inside the implementation, and the object name also gives a test an easy way to reach the box.

In helper mode a tip number would be meaningless, because the dialog shows one of the lines below the first tip. `prepareAsHelper` already hides both stepping buttons, and the box is hidden along with them. `stepTo` must also leave the box alone in that mode. Helper line 4 would otherwise convert to 4 - 10 + 1 = -5, which the range would silently turn into 1.

A book without tips is the other special case. With 11 lines, `hasTips()` compares 10 with 10 and is false, and the count is 0. A box reading "Tip 1 of 0" next to the apology would be nonsense, so it is hidden where the stepping buttons are disabled. Its range still needs a maximum of at least 1 to be well formed. With 12 lines there is exactly one tip, and the box reads "Tip 1 of 1".

I place the box between the stretch and Previous Tip. It then sits beside the buttons it belongs with, and the check box stays ahead of it in the row, so the widget that first takes the focus is probably the same as before. The row does get wider, which the layout absorbs. A spin box computes its width from its range, prefix and suffix, so stepping from tip 9 to tip 10 does not make the row jump. An accessible name and a tool tip explain that the number can be changed.

A test should use a book of known length and check the value of the box after the first show, after Next Tip, and after the step that wraps from the last tip. It should then set the value and compare `tipText()` and `index()` with the expected line, followed by one more Next Tip to prove that stepping continues from there. Two more cases should confirm that the box is hidden for a helper and for a book without tips, with the title still "Oops..." in the latter.

@@ -1,9 +1,11 @@
 /*
  * Shows one line of a TipBook at a time. The dialog has a bulb picture, a white panel with a bold
- * title and a wrapped body, and a row with the start-up check box and the Previous Tip, Next Tip
- * and Close buttons. The caller sets the index before showing; the first show steps back once, and
- * each stepping button moves through TipBook::step. In helper mode the same dialog only counts the
- * index down and shows only lines below the first tip. The panel keeps the apology text whenever
+ * title and a wrapped body, and a row with the start-up check box, the tip position box and the
+ * Previous Tip, Next Tip and Close buttons. The caller sets the index before showing; the first
+ * show steps back once, and each stepping button moves through TipBook::step. The position box
+ * reads "Tip 3 of 42" and follows each step; a number entered there goes straight to that tip. In
+ * helper mode the same dialog has no position box, only counts the index down and shows only lines
+ * below the first tip. The panel keeps the apology text whenever
  * no entry is found.
  */
 #include "app/tipoftheday.h"
@@ -15,12 +17,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 const char* const oopsTitle = "Oops...";
 const char* const oopsText = "Sorry, no tips are available. You can disable this message by unchecking \"Show Tips at Startup\" "
                              "at the bottom of this dialog. Alternatively, re-install this program.";
+const char* const positionName = "tipPosition";
+
+// The number of lines between the helper lines and the closing line; 0 for a book without tips.
+int tipCount(const TipBook& book)
+{
+    return qMax(0, book.lineCount() - 1 - TipBook::firstTipLine);
+}
+
+// Readers count the tips from 1, while the book counts lines from 0 and puts the helpers first.
+int tipNumberAt(int line)
+{
+    return line - TipBook::firstTipLine + 1;
+}
+
+int lineOfTip(int number)
+{
+    return number + TipBook::firstTipLine - 1;
+}
+
+// The box that gives the number of the tip on display and accepts the number of another one.
+QSpinBox* createPosition(const TipBook& book)
+{
+    const int count = tipCount(book);
+    auto* position = new QSpinBox;
+    position->setObjectName(QString::fromLatin1(positionName));
+    // Without tips the box is hidden, but its range must still be a valid one.
+    position->setRange(1, qMax(1, count));
+    position->setPrefix(QStringLiteral("Tip "));
+    position->setSuffix(QStringLiteral(" of %1").arg(count));
+    position->setAlignment(Qt::AlignHCenter);
+    position->setAccessibleName(QStringLiteral("Tip number"));
+    position->setToolTip(QStringLiteral("Enter a number to go to that tip"));
+    return position;
+}
+
+QSpinBox* positionOf(const QWidget* dialog)
+{
+    return dialog->findChild<QSpinBox*>(QString::fromLatin1(positionName));
+}
+
+// Writes an entry to the panel. Without an entry the panel keeps the text that it has.
+void showEntry(const std::optional<TipBook::Entry>& entry, QLabel* title, QLabel* text)
+{
+    if (!entry)
+        return;
+    title->setText(entry->title);
+    text->setText(entry->text);
+}
 }
 
 TfTipOfTheDay::TfTipOfTheDay(TipBook book, QWidget* parent)
@@ -71,6 +123,8 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_showAtStartup);
     bottom->addStretch(1);
+    auto* position = createPosition(m_book);
+    bottom->addWidget(position);
     bottom->addWidget(m_previous);
     bottom->addWidget(m_next);
     bottom->addWidget(close);
@@ -86,7 +140,15 @@
     connect(m_next, &QPushButton::clicked, this, [this] { stepTo(TipBook::Direction::Next); });
     connect(m_previous, &QPushButton::clicked, this, [this] { stepTo(TipBook::Direction::Previous); });
 
+    // Keyboard tracking stays on: Return also presses the default Close button, so a typed number
+    // has to show its tip before that.
+    connect(position, qOverload<int>(&QSpinBox::valueChanged), this, [this](int number) {
+        m_index = lineOfTip(number);
+        showEntry(m_book.entryAt(m_index), m_title, m_text);
+    });
+
     if (!m_book.hasTips()) {
+        position->hide();
         m_next->setEnabled(false);
         m_previous->setEnabled(false);
     }
@@ -106,6 +168,8 @@
 {
     m_helperMode = true;
     setWindowTitle(caption);
+    // A helper text is not one of the numbered tips.
+    positionOf(this)->hide();
     m_next->hide();
     m_previous->hide();
     // In helper mode the check box starts checked; the caller reads the answer back through
@@ -156,6 +220,11 @@
     const auto entry = helperLine ? m_book.entryAt(m_index) : std::nullopt;
     if (!entry)
         return; // the design-time text stays
-    m_title->setText(entry->title);
-    m_text->setText(entry->text);
-}
+    showEntry(entry, m_title, m_text);
+    if (m_helperMode)
+        return; // a helper line has no tip number
+    // The panel already shows this tip, so the box must not report its new value as a jump.
+    auto* position = positionOf(this);
+    const QSignalBlocker blocker(position);
+    position->setValue(tipNumberAt(m_index));
+}
